The cascade tests compare cvHaarDetectObjects with OpenCV's own detector for a single combination of settings: scale step 1.05 and one neighbour. The interface also takes flags and a minimum size, and it has defaults for every setting. If a setting were ignored, or a default changed, these comparisons would not notice. Please have the tests compare searches of the photograph with other scale steps, a higher neighbour count, a minimum size, the Canny pruning flag, and the optional arguments left out. The neighbour and size cases should fail if their setting has no effect.

The helper objectsOf calls cvHaarDetectObjects with the literals 1.05 and 1, and expectedObjects passes the same two literals to detectMultiScale. Every comparison that goes through this pair therefore runs with one combination of settings. The function itself is declared with a scale factor, a minimum neighbour count, flags and a minimum size, and the last two never receive a value from objectsOf.

The consequence is easy to see with a faulty implementation. If cvHaarDetectObjects ignored min_size, objectsOf would still agree with expectedObjects, because neither of them asks for a minimum. If it always searched with 1.05 and 1, whatever the caller passed, they would agree as well. The one call that relies on the defaults expects an empty sequence, so it says little about which defaults are in force.

I want both helpers to take the same settings, so that a test states them once and the two searches cannot drift apart. A small struct with default member values does this. Its defaults are 1.05, 1, no flags and a minimum side of 0, which is what the helpers use today, so calls that pass no settings keep their meaning. A minimum of 0 by 0 is also the declared default of min_size, and it sets no lower bound.

The alternative is to add four parameters to each helper. That would put several bare numbers in a row at each call, with two or three of them being ints that are easily swapped without the compiler objecting. With named members, a test sets only the setting it is about, and the reader sees which one that is. I assign the members one by one, which does not depend on designated initializers being available.

Flags are the one setting that the two sides treat differently. The header of cvHaarDetectObjects says that CV_HAAR_DO_CANNY_PRUNING is accepted and has no effect. So expectedObjects leaves the flags at 0 when it calls detectMultiScale, and only objectsOf passes them on. A search with the flag must then equal OpenCV's result without it, which is exactly the documented promise. Passing the flag to both sides would weaken the check, because any effect could then appear on both and cancel out.

For the scale step I compare at 1.1 and 1.25. I do not assert that the results differ from those at 1.05, because nothing guarantees that for an arbitrary photograph. Agreement with OpenCV at each step is the property that matters, and a search stuck at 1.05 would probably show different rectangles or neighbour counts. The step goes into the failure message, so that a failing case can be identified.

For the neighbour count and the minimum size I can do better, by deriving the setting from what the default search finds. Suppose that search gives objects with 2, 5 and 9 neighbours. The fewest is 2, so the test asks for 3, and the object with 2 cannot come back. Today's helper has no way to ask for 3: it passes 1 and returns all three objects. With the new settings, the result must equal OpenCV's and must differ from the first one, so an ignored argument fails the test.

The minimum size works in the same way. If the heights found are 40, 52 and 75 pixels, the test asks for at least 41 by 41. Windows smaller than that are not searched, and a merged rectangle is an average of raw ones that are all large enough, so no object of height 40 can remain. I pick the smallest height plus one, rather than the greatest, because larger objects then probably survive and the comparison still has something to compare. If none survives, the test remains valid, since both sides are then empty and still differ from the first result.

Both derived tests need at least one object to start from, because they read the front of the vector. They assert this before they read it. The photograph is already required to give at least three objects in the ordering test, so the assertion should hold, but a test should not read an empty vector when some other test has failed.

The defaults need a call that really omits the arguments, and objectsOf cannot make one, since it passes each setting explicitly. I therefore separate the reading of a CvSeq from the search. The element size check and the conversion to tuples then serve both the ordinary searches and a direct call with three arguments. That call is compared with OpenCV at 1.1 and 3 neighbours, the values that the header declares, so a changed default is likely to show up on the photograph.

The storage has to outlive the sequence, because the sequence lives in it. In objectsOf the return value is built before the unique_ptr destroys the storage, and the tuples hold copies of the numbers, so nothing refers to released memory afterwards. In the test for the defaults, the storage is a local of the test and lives until its end. That test also checks for null first, because the reading helper dereferences the sequence.

Each new comparison searches the whole photograph on both sides, and expectedObjects loads its classifier again each time. I keep the number of combinations small for that reason, with one setting varied at a time instead of a full grid. The opening comment names only the scale step and neighbour count as what both searches share, so it has to mention the minimum size, the flag and the defaults too. No existing check is relaxed: the comparisons at 1.05 and one neighbour remain, and the sequence's element size is still verified.

@@ -1,9 +1,10 @@
 /*
  * Checks cvLoad and cvHaarDetectObjects of the C interface on cascades in both formats. Files that
  * hold no cascade, or a cut-off one, must load as null without writing any output. Searches must
- * give the same objects as cv::CascadeClassifier::detectMultiScale with the same scale step and
- * neighbour count, ordered by row and then column. Cascades and storages are held in unique_ptr
- * with Release, which frees each through its release call.
+ * give the same objects as cv::CascadeClassifier::detectMultiScale with the same scale step,
+ * neighbour count and minimum size, ordered by row and then column. The flag for Canny pruning must
+ * change nothing, and arguments left out must stand for the declared defaults. Cascades and storages
+ * are held in unique_ptr with Release, which frees each through its release call.
  */
 #include "opencv1/HaarCascade.h"
 
@@ -100,13 +101,17 @@
 
 using Object = std::tuple<int, int, int, int, int>; ///< row, column, height, width, neighbours
 
-std::vector<Object> objectsOf(const cv::Mat& picture, CvHaarClassifierCascade* cascade)
-{
-    const Storage storage(cvCreateMemStorage(0));
-    const IplImage image = cvIplImage(picture);
-    // Scale step 1.05 and one neighbour, the same as in expectedObjects, so that both searches
-    // compare.
-    const CvSeq* const sequence = cvHaarDetectObjects(&image, cascade, storage.get(), 1.05, 1);
+/// Settings of a search, given to objectsOf and expectedObjects alike so that both searches compare.
+struct Search
+{
+    double scaleStep = 1.05;
+    int neighbours = 1;
+    int flags = 0;       ///< for cvHaarDetectObjects alone, where they must have no effect
+    int minimumSide = 0; ///< least width and height of an object in pixels
+};
+
+std::vector<Object> objectsIn(const CvSeq* sequence)
+{
     EXPECT_EQ(sequence->elem_size, static_cast<int>(sizeof(CvAvgComp)));
     std::vector<Object> objects;
     for (int k = 0; k < sequence->total; ++k) {
@@ -118,13 +123,23 @@
     return objects;
 }
 
+std::vector<Object> objectsOf(const cv::Mat& picture, CvHaarClassifierCascade* cascade,
+                              const Search& search = Search())
+{
+    const Storage storage(cvCreateMemStorage(0));
+    const IplImage image = cvIplImage(picture);
+    return objectsIn(cvHaarDetectObjects(&image, cascade, storage.get(), search.scaleStep, search.neighbours,
+                                         search.flags, cvSize(search.minimumSide, search.minimumSide)));
+}
+
 /// What OpenCV finds with a cascade that it has loaded itself, in the order stated.
-std::vector<Object> expectedObjects(const cv::Mat& picture, const std::string& file)
+std::vector<Object> expectedObjects(const cv::Mat& picture, const std::string& file, const Search& search = Search())
 {
     cv::CascadeClassifier classifier(file);
     std::vector<cv::Rect> rectangles;
     std::vector<int> neighbours;
-    classifier.detectMultiScale(picture, rectangles, neighbours, 1.05, 1);
+    classifier.detectMultiScale(picture, rectangles, neighbours, search.scaleStep, search.neighbours, 0,
+                                cv::Size(search.minimumSide, search.minimumSide));
     std::vector<Object> expected;
     for (std::size_t k = 0; k < rectangles.size(); ++k)
         expected.emplace_back(rectangles[k].y, rectangles[k].x, rectangles[k].height, rectangles[k].width,
@@ -143,6 +158,61 @@
     EXPECT_EQ(objects, expectedObjects(image.mat(), kNewFormat));
     // The photograph must give at least three objects.
     EXPECT_GE(objects.size(), 3u);
+}
+
+TEST(HaarCascade, SearchesWithTheScaleStepGiven)
+{
+    const auto image = imageio::load(VELMOR_TEST_PHOTOGRAPH, core::cvdata::Image::BGR);
+    const Cascade cascade = loaded(kNewFormat);
+    for (const double scaleStep : {1.1, 1.25}) {
+        Search search;
+        search.scaleStep = scaleStep;
+        EXPECT_EQ(objectsOf(image.mat(), cascade.get(), search), expectedObjects(image.mat(), kNewFormat, search))
+            << "scale step " << scaleStep;
+    }
+}
+
+TEST(HaarCascade, LeavesOutObjectsWithTooFewNeighbours)
+{
+    const auto image = imageio::load(VELMOR_TEST_PHOTOGRAPH, core::cvdata::Image::BGR);
+    const Cascade cascade = loaded(kNewFormat);
+    const std::vector<Object> all = objectsOf(image.mat(), cascade.get());
+    ASSERT_FALSE(all.empty());
+    int fewest = std::get<4>(all.front());
+    for (const Object& object : all)
+        fewest = std::min(fewest, std::get<4>(object));
+    // One more than the fewest found, so that at least one object must go.
+    Search search;
+    search.neighbours = fewest + 1;
+    const std::vector<Object> objects = objectsOf(image.mat(), cascade.get(), search);
+    EXPECT_EQ(objects, expectedObjects(image.mat(), kNewFormat, search));
+    EXPECT_NE(objects, all);
+}
+
+TEST(HaarCascade, LeavesOutObjectsBelowTheMinimumSize)
+{
+    const auto image = imageio::load(VELMOR_TEST_PHOTOGRAPH, core::cvdata::Image::BGR);
+    const Cascade cascade = loaded(kNewFormat);
+    const std::vector<Object> all = objectsOf(image.mat(), cascade.get());
+    ASSERT_FALSE(all.empty());
+    int smallest = std::get<2>(all.front());
+    for (const Object& object : all)
+        smallest = std::min(smallest, std::get<2>(object));
+    // One pixel more than the smallest height found, so that at least one object must go.
+    Search search;
+    search.minimumSide = smallest + 1;
+    const std::vector<Object> objects = objectsOf(image.mat(), cascade.get(), search);
+    EXPECT_EQ(objects, expectedObjects(image.mat(), kNewFormat, search));
+    EXPECT_NE(objects, all);
+}
+
+TEST(HaarCascade, FindsTheSameWithCannyPruning)
+{
+    const auto image = imageio::load(VELMOR_TEST_PHOTOGRAPH, core::cvdata::Image::BGR);
+    const Cascade cascade = loaded(kNewFormat);
+    Search search;
+    search.flags = CV_HAAR_DO_CANNY_PRUNING;
+    EXPECT_EQ(objectsOf(image.mat(), cascade.get(), search), expectedObjects(image.mat(), kNewFormat));
 }
 
 TEST(HaarCascade, LoadsAndFindsWhatOpenCvDoesWithEachOfItsCascades)
@@ -178,6 +248,19 @@
     EXPECT_EQ(sequence->total, 0);
 }
 
+TEST(HaarCascade, SearchesWithTheDeclaredDefaults)
+{
+    const auto image = imageio::load(VELMOR_TEST_PHOTOGRAPH, core::cvdata::Image::BGR);
+    const Cascade cascade = loaded(kNewFormat);
+    const Storage storage(cvCreateMemStorage(0));
+    const CvSeq* const sequence = cvHaarDetectObjects(image.iplImage(), cascade.get(), storage.get());
+    ASSERT_NE(sequence, nullptr);
+    Search defaults;
+    defaults.scaleStep = 1.1;
+    defaults.neighbours = 3;
+    EXPECT_EQ(objectsIn(sequence), expectedObjects(image.mat(), kNewFormat, defaults));
+}
+
 TEST(HaarCascade, ReleasingSetsThePointerToNull)
 {
     // Releasing sets the pointer to null, and releasing it again, or passing null for its address,
